The damaged-file tests should check what a command may hold exactly where each limit lies. Today a command with the most sources allowed loads, but the oversized files are not built to sit just past a limit, and no file has a source or target of the greatest length. A reader whose bound is off by one could therefore pass. For the source count, the length of a source, the length of a target and the size of the stream, we want a file that just fits and one a single step past. The shell's two readers must load the first and refuse the second, quickly and with little memory.

The corpus table gives each file a name and the result both readers must return. The only row that expects S_OK is MaximalSources, which holds kMaxSources sources of 116 UTF-16 units each. The two rows before it, OversizedDataStream and TooManySources, expect ERROR_INVALID_DATA. The comment above the table says that a stream past what a command holds is invalid data and that a command as large as one may be loads, so the table is where the limits ought to be pinned.

The refused rows do not show where a limit lies. TooManySources repeats a tiny entry manyCount times inside a stream that is still allowed, and manyCount is probably far above kMaxSources. A reader that accepted one source too many would still refuse that file. OversizedDataStream is probably made of the same tiny entries, in which case it breaks the source count as well as the stream size, and its refusal does not say which bound did the work.

The codec header names four limits: 4096 sources, 32767 units for a source, the same for the target, and a stream of 960 KiB. The decoder answers one status for too many sources and for an entry that is too long, and it leaves the stream size to its caller. So the stream bound sits in different code from the other three and needs a file that only that bound can refuse.

MaximalSources shows how much room is left. One source of 116 units and its null take 234 bytes, so 4096 of them take 958464 bytes. The fixed fields and the short target bring the stream to 958496 bytes, while the limit is 983040. The file is exact on the source count but stays 24544 bytes below the stream limit, so it says nothing about a stream that is exactly full.

I want a pair of files for each limit: one exactly at it and one a single step past it, with every other limit kept. MaximalSources stays as the first half of the count pair. OneSourceTooMany has 4097 of the same sources. Its stream is 958730 bytes, still within the limit, so only the source count can be the reason for refusing it. The expected result is ERROR_INVALID_DATA, the same as for TooManySources, because the decoder reports the same status for both.

For the entry lengths, LongestSource holds one source of 32767 units and SourceOneTooLong one of 32768. LongestTarget and TargetOneTooLong do the same for the target, behind one ordinary source. The codec header describes the limit as the longest path in UTF-16 units, and its TooLarge status speaks of a longer source or target than a command holds. I therefore count the text without its null, and 32767 must load.

The stream pair needs more care, because equal sources do not fill 983040 bytes exactly. I keep 4095 sources of 116 units and add one longer source at the end. The fixed fields take 18 bytes, the target with its null takes 14 and the 4095 sources take 958230, which leaves 24778 bytes. That is 12389 units, or a text of 12388 units and its null. LargestStream uses that length and has 4096 sources. StreamOneTooLarge gives the last source one unit more, so the stream is 983042 bytes while the source count and every entry length stay allowed.

I compute that length from kMaxDataStreamBytes and kMaxSources instead of writing 12388 into the code. If somebody moves a limit, the files move with it. A static_assert checks that the longer of the two filling sources is still an allowed entry, since otherwise StreamOneTooLarge would break two limits at once and lose its meaning.

The present MaximalSources code computes the source byte count beside its call to WriteSystemCommandFile. Seven more files in that form would repeat the sum seven times, and for the stream pair it also has to include the last source. WriteCopyFile takes the repeated source, its count, the target and an optional last source, and computes the byte count once. It still goes through WriteSystemCommandFile, which writes a piece at a time, so building the files costs this process little memory. I considered passing a vector of all sources, but that would hold about a megabyte of strings for no benefit.

The info tip test checks every file that loads in the same way: the tip has kMaxInfoTipLength units, starts with the title and the first source, and ends with the ellipsis. LongestSource, LongestTarget and LargestStream all satisfy that, because their first source starts with C:\Folder\xx and their text is far longer than the tip. LongestTarget can say a little more. Its one source of 116 units leaves most of the 1024 units free, so the start of the target must appear in the tip. I add that check for the file whose target has the greatest length.

The property sheet test needs no change. It already expects two pages for a file that loads, and no page plus the table's result for one that is refused. Both readers also keep their bounds on time and on peak memory, and the new files are covered by them simply by being in the table.

Exact files bring a risk of their own. If the arithmetic were one unit short, LargestStream would still load and its own row would not notice that it had missed the limit. So the table also records what each limit file holds: its sources, its longest source, its target and, for the stream pair, its stream size. A third test reads the file with ReadPlainCommandFile and DecodeWrittenData, which use nothing of the product's, and compares. Where no stream size is given, it checks that the stream stays within kMaxDataStreamBytes, which confirms that such a file breaks at most its own limit.

The place of that third test matters. It reads whole files into this process, and peak figures never fall, so reading them before the measurements could hide growth that a reader causes. Googletest runs the parameterized tests of a suite in the order they are declared, each over all its parameters, so I declare it last. The rows that record no sources return at once, because they are not files at a limit.

What the tests should pin down is then clear. At 4096 sources, 32767 units and 983040 bytes both readers load the command, and at 4097 sources, 32768 units and 983042 bytes both return ERROR_INVALID_DATA. The expected results of the existing rows stay as they are. MaximalSources holds the same 4096 sources of 116 units and the same target as before, now with its contents recorded too.

@@ -3,7 +3,9 @@
 // handler (AddPages, which loads each file for its command page). A user
 // may have downloaded any of them; each must be answered within a second
 // and with little memory. The time and the growth of the process's peak
-// working set are printed for every file and reader.
+// working set are printed for every file and reader. For each limit of a
+// command there is a file that just keeps it, which loads, and one a single
+// step past it, which is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -166,6 +168,48 @@
     return PrefixAndMove(plain, path);
 }
 
+// The ordinary source and target of the files at a command's limits, in
+// UTF-16 units without the null.
+const size_t kSourceUnits = 116;
+const wchar_t kTarget[] = L"D:\\Out";
+const size_t kTargetUnits = sizeof(kTarget) / sizeof(kTarget[0]) - 1;
+
+// The stream bytes of an entry of `units` units and its null.
+constexpr size_t EntryBytes(size_t units)
+{
+    return 2 * (units + 1);
+}
+
+// The fixed fields of a stream: those up to N, and M.
+const size_t kFieldBytes = 14 + 4;
+// The length of the last source that makes a stream exactly as large as it
+// may be, after one ordinary source less than a command holds.
+const size_t kFillUnits = (kMaxDataStreamBytes - kFieldBytes - EntryBytes(kTargetUnits) -
+                           (kMaxSources - 1) * EntryBytes(kSourceUnits)) /
+                              2 -
+                          1;
+static_assert(kFillUnits + 1 <= kMaxEntryUnits, "the filling source must be an allowed entry");
+
+// A path of exactly `units` units that starts with `folder`.
+std::wstring PathOf(const std::wstring &folder, size_t units)
+{
+    return folder + std::wstring(units - folder.size(), L'x');
+}
+
+// A Copy command of `source` `count` times, then `last` unless it is empty,
+// to `target`.
+HRESULT WriteCopyFile(const std::wstring &path, const std::wstring &source, size_t count,
+                      const std::wstring &target, const std::wstring &last = std::wstring())
+{
+    const std::vector<BYTE> unit = DataBytes().Text(source).Bytes();
+    DataBytes end;
+    if (!last.empty()) end.Text(last);
+    const size_t sourceBytes = count * unit.size() + end.Bytes().size();
+    end.Raw(TargetTail(target));
+    return WriteSystemCommandFile(path, CopyHead(static_cast<uint32_t>(sourceBytes)), unit, count,
+                                  end.Bytes());
+}
+
 uint32_t U32At(const std::vector<BYTE> &bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
@@ -207,11 +251,17 @@
 // The corpus by name, with the result both readers give for each file:
 // a structure the check refuses answers as no compound file, a file past
 // the size of any command as too large, a stream past what a command holds
-// as invalid data, and a command as large as one may be loads.
+// as invalid data, and a command as large as one may be loads. The files at
+// a limit or one step past it also tell what they hold (lengths in UTF-16
+// units without the null); the others leave `sources` at 0.
 struct Expected
 {
     const char *name;
     HRESULT result;
+    size_t sources = 0;
+    size_t longestSource = 0;
+    size_t target = 0;
+    size_t streamBytes = 0; // 0: any size within the limit
 };
 const Expected kCorpus[] = {
     {"Truncated", STG_E_INVALIDHEADER},
@@ -223,7 +273,18 @@
     {"MillionsOfEntries", HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)},
     {"OversizedDataStream", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
     {"TooManySources", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
-    {"MaximalSources", S_OK},
+    {"MaximalSources", S_OK, kMaxSources, kSourceUnits, kTargetUnits},
+    {"OneSourceTooMany", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), kMaxSources + 1, kSourceUnits,
+     kTargetUnits},
+    {"LongestSource", S_OK, 1, kMaxEntryUnits, kTargetUnits},
+    {"SourceOneTooLong", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 1, kMaxEntryUnits + 1,
+     kTargetUnits},
+    {"LongestTarget", S_OK, 1, kSourceUnits, kMaxEntryUnits},
+    {"TargetOneTooLong", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 1, kSourceUnits,
+     kMaxEntryUnits + 1},
+    {"LargestStream", S_OK, kMaxSources, kFillUnits, kTargetUnits, kMaxDataStreamBytes},
+    {"StreamOneTooLarge", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), kMaxSources, kFillUnits + 1,
+     kTargetUnits, kMaxDataStreamBytes + 2},
 };
 
 class DamagedFiles : public ::testing::TestWithParam<Expected>
@@ -303,13 +364,35 @@
                   S_OK);
 
         // As many sources as a command holds, nearly as long as the stream
-        // allows (116 units each).
-        const std::vector<BYTE> longest =
-            DataBytes().Text(L"C:\\Folder\\" + std::wstring(106, L'x')).Bytes();
-        const size_t maxCount = kMaxSources;
-        ASSERT_EQ(WriteSystemCommandFile(add("MaximalSources", {}),
-                                         CopyHead(static_cast<uint32_t>(maxCount * longest.size())),
-                                         longest, maxCount, tail),
+        // allows, and one source more.
+        const std::wstring sourceFolder = L"C:\\Folder\\";
+        const std::wstring source = PathOf(sourceFolder, kSourceUnits);
+        ASSERT_EQ(WriteCopyFile(add("MaximalSources", {}), source, kMaxSources, kTarget), S_OK);
+        ASSERT_EQ(WriteCopyFile(add("OneSourceTooMany", {}), source, kMaxSources + 1, kTarget),
+                  S_OK);
+
+        // One source, then one target, of the greatest length and a unit
+        // longer.
+        ASSERT_EQ(WriteCopyFile(add("LongestSource", {}), PathOf(sourceFolder, kMaxEntryUnits), 1,
+                                kTarget),
+                  S_OK);
+        ASSERT_EQ(WriteCopyFile(add("SourceOneTooLong", {}),
+                                PathOf(sourceFolder, kMaxEntryUnits + 1), 1, kTarget),
+                  S_OK);
+        ASSERT_EQ(WriteCopyFile(add("LongestTarget", {}), source, 1,
+                                PathOf(L"D:\\", kMaxEntryUnits)),
+                  S_OK);
+        ASSERT_EQ(WriteCopyFile(add("TargetOneTooLong", {}), source, 1,
+                                PathOf(L"D:\\", kMaxEntryUnits + 1)),
+                  S_OK);
+
+        // A stream filled to its last byte by a longer last source, and one
+        // a unit larger; the sources keep their own limits in both.
+        ASSERT_EQ(WriteCopyFile(add("LargestStream", {}), source, kMaxSources - 1, kTarget,
+                                PathOf(sourceFolder, kFillUnits)),
+                  S_OK);
+        ASSERT_EQ(WriteCopyFile(add("StreamOneTooLarge", {}), source, kMaxSources - 1, kTarget,
+                                PathOf(sourceFolder, kFillUnits + 1)),
                   S_OK);
 
         WarmUp();
@@ -409,6 +492,9 @@
         EXPECT_EQ(text.size(), kMaxInfoTipLength);
         EXPECT_EQ(text.rfind(L"File Command\r\nCopy: C:\\Folder\\xx", 0), 0u);
         EXPECT_EQ(text.back(), L'\x2026');
+        // One ordinary source leaves room for the start of the target.
+        if (GetParam().target == kMaxEntryUnits)
+            EXPECT_NE(text.find(L"D:\\xx"), std::wstring::npos);
     }
     else
         EXPECT_TRUE(text.empty()) << text.size() << " characters";
@@ -439,6 +525,30 @@
     SweepUnusedPageObjects();
 }
 
+// The files at the limits, read without the product's code: each holds what
+// the table says, so that its result speaks of the one limit it is made for.
+// Declared last, so that what it reads does not raise the peaks before the
+// readers are measured.
+TEST_P(DamagedFiles, LimitFileHoldsWhatTheTableSays)
+{
+    const Expected &expected = GetParam();
+    if (expected.sources == 0) return; // not a file at a limit
+    PlainCommandFile file;
+    ASSERT_TRUE(SUCCEEDED(ReadPlainCommandFile(File(expected.name).path, file)));
+    PlainData data;
+    ASSERT_EQ(DecodeWrittenData(file.data, data), "");
+    size_t longest = 0;
+    for (const std::wstring &source : data.sources)
+        longest = std::max<size_t>(longest, source.size());
+    EXPECT_EQ(data.sources.size(), expected.sources);
+    EXPECT_EQ(longest, expected.longestSource);
+    EXPECT_EQ(data.target.size(), expected.target);
+    if (expected.streamBytes != 0)
+        EXPECT_EQ(file.data.size(), expected.streamBytes);
+    else
+        EXPECT_LE(file.data.size(), kMaxDataStreamBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFiles, ::testing::ValuesIn(kCorpus),
                          [](const ::testing::TestParamInfo<Expected> &info) {
                              return std::string(info.param.name);
